The tunnel DNS session test sends one valid query and then a malformed datagram, and closes right after it. A session that stopped at its first refused datagram would still pass. The test should also show that the session stays open after the refusal and answers later queries, with one reply per valid query carrying that query's own identifier. Otherwise one bad datagram could silently cut off an application's name lookups.

The session test queues a valid query, then the three bytes 1, 2, 3 that the resolver refuses, and closes the channel at once. It then expects one reply, from `asked` to `app`, whose first two payload bytes are 0x12 and 0x34. Since the refused datagram is the last one, nothing checks what the loop does after a failure. The contract of `dns_session` is to answer the session's queries until it closes, so a loop that returned on the first resolver error would break that contract and still pass here.

To cover this, valid queries have to follow the refused datagram, and the replies have to be distinguishable. The `message` helper always starts with the bytes 0x12, 0x34, so every query it builds has the same identifier. A bare count would not show that each query got its own answer: two replies to one query and none to another would give the same total. I therefore let the helper take an identifier as an optional last parameter, defaulting to 0x1234. Existing calls still get the bytes 0x12, 0x34, 0x01, 0x00 at the front, because `put16` writes the high byte first for both the identifier and the flags value 0x0100.

I considered a separate test, but it would need the same resolver, addresses and stack end, and the existing sequence only lacks its second half. So I extend it: after the refused datagram I call `step.settle()` and check that `done` is not ready, then send queries 0x5678 and 0x9ABC and close. Settling before the later queries gives the loop a chance to deal with the refusal while the channel is still open. The readiness check would catch a loop that has already returned by that point, and the final list of identifiers covers an exit that comes later.

The order of the replies must not be pinned. Each query is answered in a task of its own, so a later answer may come out first. I collect the identifiers and compare them with `UnorderedElementsAre`, which also fixes the number of replies at exactly three, so the refused datagram still has to produce none. The source and destination checks move into the loop and hold for every reply. The check for a logged message starting with "DNS: " stays after them.

As an example, take a loop that gives up at the datagram 1, 2, 3 but finishes the answer already under way. Under the present lines it yields one reply with identifier 0x1234, and every check on the replies passes. Under the new lines `done` is probably ready after the settle, and the collected identifiers are just 0x1234 instead of 0x1234, 0x5678 and 0x9ABC, so the test fails. A loop that carries on gives all three identifiers and passes, whatever their order.

@@ -23,10 +23,13 @@
 }
 
 // A message with one question for "a.example" and the given records after it; each
-// record is (type, class) with a root name and no data. Counts as given.
+// record is (type, class) with a root name and no data. Counts and identifier as given.
 Bytes message(std::size_t answers, std::size_t authority, std::size_t additional,
-              const std::vector<std::pair<std::uint16_t, std::uint16_t>>& records) {
-  Bytes m{0x12, 0x34, 0x01, 0x00};
+              const std::vector<std::pair<std::uint16_t, std::uint16_t>>& records,
+              std::uint16_t id = 0x1234) {
+  Bytes m;
+  put16(m, id);
+  put16(m, 0x0100);  // flags: a query, recursion desired
   put16(m, 1);
   put16(m, answers);
   put16(m, authority);
@@ -103,15 +106,22 @@
   auto done = step.start(dns_session(*stack.session, instance));
   stack.send(message(0, 0, 0, {}));
   stack.send(Bytes{1, 2, 3});  // not a query: the resolver refuses it
+  step.settle();
+  EXPECT_FALSE(step.ready(done)) << "a refused query does not end the session";
+  stack.send(message(0, 0, 0, {}, 0x5678));
+  stack.send(message(0, 0, 0, {}, 0x9ABC));
   stack.datagrams.close();
   ASSERT_TRUE(step.settle_until(done));
 
+  // Each query is answered in a task of its own, so the replies may come in any order.
   const auto replies = stack.drain();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].source, asked);
-  EXPECT_EQ(replies[0].destination, app);
-  EXPECT_EQ(replies[0].payload[0], 0x12);
-  EXPECT_EQ(replies[0].payload[1], 0x34);
+  std::vector<int> ids;
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.source, asked);
+    EXPECT_EQ(reply.destination, app);
+    ids.push_back(reply.payload[0] << 8 | reply.payload[1]);
+  }
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(0x1234, 0x5678, 0x9ABC));
   EXPECT_THAT(log.messages(), ::testing::Contains(::testing::StartsWith("DNS: ")));
 }
 
